The depack fuzz target only feeds raw input bytes to the decoder as a stream. Long copies from far back are hard to reach that way: the stream must first unpack enough output, and a copy whose offset is too large is rejected right after its length is worked out. Have the target also derive a well-formed stream from the same input, using every operation of the format. That stream must unpack to its full size, and it must be rejected when the destination or the stream is one byte short. Existing inputs must keep their present check.

Today the target takes three bytes of destination size, treats the rest of the input as the stream, and compares `a2::DepackBlock` with `PlainDepack`. The comparison itself is strong: the byte counts must match, and the bytes must match when the stream is accepted. What is weak is the supply of streams. A raw byte string is accepted only if all its copies stay inside the output and it reaches an end marker before the bytes run out.

The long copy is the clearest case. Its length gets an extra amount that depends on the offset, with steps at 128, 1280 and 32000. In `PlainDepack` that extra is added before `copy` checks the offset against the output. A stream that names offset 32000 after ten bytes of output therefore takes the same arm of the conditional as a valid one, and is then rejected. Coverage feedback from that line cannot tell the fuzzer that it still needs 32000 bytes of output, so agreement on far copies is probably tested rarely.

I want the harness to write valid streams itself. One alternative is a seed corpus of hand-made streams, but mutation breaks those easily, because shifting one tag bit changes the meaning of everything after it. Another is a custom mutator, which needs a parser and an encoder, and more code than the problem deserves. Reading the input as a list of operations is simpler: any bytes give a valid stream, and a small change in the input mostly gives a small change in the operations.

The existing check stays exactly as it is for the raw stream, with the same three size bytes, so saved inputs keep their meaning. Selecting the mode with a bit of the input would have changed how old inputs are read. Instead, the same bytes are used a second time, as a recipe. The price is speed: an input now goes through both decoders four times instead of once, and a built stream can expand to a whole pattern chunk. I accept that for a target whose inputs are mostly short.

`BuildStream` uses the first input byte as the first output byte and then takes five bytes per operation from position 3. The low three bits of the first of these select the kind, and its other bits extend the 16-bit offset, so any position in a pattern chunk can be named. The offset is reduced modulo the current output size and then increased by one, which keeps it between 1 and the bytes already written. Values 4 to 7 of the kind all mean a literal. Literals need that share, because a copy from the wrong offset goes unnoticed if the output is one repeated byte.

The writer has to place tag bytes where the decoder fetches them. It reserves a tag byte when the first of its eight bits is needed and fills the bits in later, while plain bytes are appended in between. Numbers in the variable-length code are written as pairs of one value bit and one continuation bit. That code cannot express values below 2, so the coded length starts at 2 and the offset's high part starts at 3, since 2 in that place means reuse of the last offset.

Reuse needs a last offset, so that operation is skipped until a long or short copy has set one. The short copy folds its offset into 1 to 127 and the single-byte form takes the offset modulo 16, where 0 means a zero byte. Both reductions can only make the offset smaller, so they stay inside the output. For room, the loop stops once the longest possible copy might no longer fit. That longest copy is 65535 plus 2 plus an implied 2, and the single test spares a bounds check in every case.

The builder must know how long a long copy really is in order to track the output size. I move the offset steps into `ImpliedLength` and let `PlainDepack` call it, so that the two cannot drift apart. Sharing it does not hide a wrong rule, because `a2::DepackBlock` is compared independently and must produce the size that the builder counted.

Take the input bytes 41 00 00 00 00 00 03 00, in hexadecimal. Today the destination size is 65 and the stream is 00 00 00 03 00. Its tag byte is zero, so it asks for literals until the stream runs out, and the expected result is 0 bytes. That check remains. The second use starts the output with 41 and reads one long copy at offset 1 with coded length 5. The implied length there is 2, so 7 bytes are copied and the size is 8. The stream is 41 A6 01 C0 00, and it must expand to eight bytes of 41.

A 13-byte input is enough for the far case. After the three leading bytes, the operation 00 00 00 FF 7F copies 32771 bytes at offset 1 and brings the output to 32772. The operation 00 FF 7C 00 00 then names offset 32000 with coded length 2, which makes a copy of 4 bytes and a final size of 32776. Under the present lines those same bytes are only ever read as a raw stream.

Knowing the exact size makes two boundary checks possible. With one byte less of destination, the last output byte has no place, and the header of `DepackBlock` says that such a stream gives 0. The last byte of a built stream belongs to the end marker, so dropping it forces a read at the end of the source, which must also give 0. An input without a full operation still works: the size is 1, and the shorter destination is 0 bytes, which the harness already allows for in its `malloc`.

The allocation, the call and the comparison move into `CheckStream`, which returns the number of bytes written. Every destination is still allocated at its exact size, so the sanitizer keeps watching both ends in all four runs. The built stream must also return its counted size, not merely agree with `PlainDepack`; otherwise a mistake in the builder could turn the whole second half into rejected streams without anyone noticing.

@@ -1,7 +1,9 @@
 // The block decoder on any stream and any destination size, against a plain
 // decoder written straight from the stream rules: both must agree on the
 // bytes and on which streams are malformed, and neither may touch memory
-// outside the stream or the destination.
+// outside the stream or the destination. Raw bytes seldom make a long valid
+// stream, so each input also serves to build one, which must expand in full
+// and must fail when the destination or the stream is one byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 #include "A2replay/song/song_data.h"
 
 namespace {
+
+// What a long copy from this offset adds to the length coded in the stream.
+uint32_t ImpliedLength(uint64_t offset) {
+    return offset >= 32000 ? 2 : offset >= 1280 ? 1 : offset >= 128 ? 0 : 2;
+}
 
 // Decodes with every read, copy and write checked; nullopt for a malformed stream.
 std::optional<std::vector<uint8_t>> PlainDepack(const std::vector<uint8_t>& in, uint32_t limit) {
@@ -68,7 +75,7 @@
                 const uint64_t offset = (g - 3) * 256 + byte();
                 uint64_t length = gamma();
                 if (bad) return std::nullopt;
-                length += offset >= 32000 ? 2 : offset >= 1280 ? 1 : offset >= 128 ? 0 : 2;
+                length += ImpliedLength(offset);
                 if (!copy(offset, length)) return std::nullopt;
                 last_offset = offset;
             }
@@ -92,14 +99,80 @@
     }
 }
 
-}  // namespace
-
-// Input: three bytes of destination size (little-endian, up to one pattern
-// chunk), then the stream.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const uint32_t limit = (data[0] | data[1] << 8 | uint32_t{data[2]} << 16) % (a2::kPatternChunkBytes + 1);
-    const std::vector<uint8_t> stream(data + 3, data + size);
+// Makes a well-formed stream of any input of three bytes or more: the first
+// byte opens the output, and from the fourth on every five bytes are one
+// operation (kind and top bits of the offset, low 16 bits of the offset,
+// length). `size` receives the number of bytes the stream expands to.
+std::vector<uint8_t> BuildStream(const uint8_t* data, std::size_t data_size, uint32_t& size) {
+    constexpr uint32_t kLongestCopy = 0xFFFF + 2 + 2;
+    std::vector<uint8_t> out{data[0]};
+    std::size_t tag_at = 0;
+    int tag_bits = 0;
+    auto byte = [&](uint32_t value) { out.push_back(static_cast<uint8_t>(value)); };
+    // A tag byte takes its place when the first of its bits is needed.
+    auto bits = [&](uint32_t value, int count) {
+        while (count-- > 0) {
+            if (tag_bits == 0) {
+                tag_at = out.size();
+                byte(0);
+                tag_bits = 8;
+            }
+            --tag_bits;
+            out[tag_at] |= static_cast<uint8_t>(((value >> count) & 1) << tag_bits);
+        }
+    };
+    // Values from 2 up: each bit below the leading one, then whether more follow.
+    auto gamma = [&](uint32_t value) {
+        int shift = 31;
+        while ((value >> shift) == 0) --shift;
+        while (shift-- > 0) bits(((value >> shift) & 1) * 2 + (shift > 0 ? 1 : 0), 2);
+    };
+    uint32_t last_offset = 0;
+    size = 1;
+    for (std::size_t at = 3; data_size - at >= 5 && size + kLongestCopy <= a2::kPatternChunkBytes; at += 5) {
+        const uint8_t* op = data + at;
+        const uint32_t offset = 1 + (op[1] | op[2] << 8 | (uint32_t{op[0]} >> 3) << 16) % size;
+        const uint32_t coded = 2 + (op[3] | op[4] << 8);
+        uint32_t length = 1;
+        switch (op[0] & 7) {
+            case 0:  // long copy
+                bits(0b10, 2);
+                gamma(3 + offset / 256);
+                byte(offset);
+                gamma(coded);
+                length = coded + ImpliedLength(offset);
+                last_offset = offset;
+                break;
+            case 1:  // copy from the last offset
+                if (last_offset == 0) continue;
+                bits(0b10, 2);
+                gamma(2);
+                gamma(coded);
+                length = coded;
+                break;
+            case 2:  // short copy
+                last_offset = 1 + (offset - 1) % 127;
+                length = 2 + coded % 2;
+                bits(0b110, 3);
+                byte(2 * last_offset + coded % 2);
+                break;
+            case 3:  // one near byte, or a zero
+                bits(0b1110000 | (offset % 16), 7);
+                break;
+            default:  // literal
+                bits(0, 1);
+                byte(op[1]);
+                break;
+        }
+        size += length;
+    }
+    bits(0b110, 3);
+    byte(0);
+    return out;
+}
+
+// Aborts unless both decoders agree on the stream; returns the bytes written.
+uint32_t CheckStream(const std::vector<uint8_t>& stream, uint32_t limit) {
     // Sized exactly, so that the sanitizer sees any byte past either end.
     auto* destination = static_cast<uint8_t*>(std::malloc(limit == 0 ? 1 : limit));
     const uint32_t written = a2::DepackBlock(stream.data(), stream.data() + stream.size(), destination, limit);
@@ -107,5 +180,24 @@
     if (written != (expected ? expected->size() : 0)) std::abort();
     if (expected && std::memcmp(destination, expected->data(), written) != 0) std::abort();
     std::free(destination);
+    return written;
+}
+
+}  // namespace
+
+// Input: three bytes of destination size (little-endian, up to one pattern
+// chunk), then the stream. BuildStream reads the same bytes in its own way.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const uint32_t limit = (data[0] | data[1] << 8 | uint32_t{data[2]} << 16) % (a2::kPatternChunkBytes + 1);
+    const std::vector<uint8_t> stream(data + 3, data + size);
+    CheckStream(stream, limit);
+
+    uint32_t built_size = 0;
+    std::vector<uint8_t> built = BuildStream(data, size, built_size);
+    if (CheckStream(built, built_size) != built_size) std::abort();
+    if (CheckStream(built, built_size - 1) != 0) std::abort();
+    built.pop_back();  // the end marker's byte
+    if (CheckStream(built, built_size) != 0) std::abort();
     return 0;
 }
